The rule for closing the main window is written out twice in the message queue, once for SDL's quit event and once for an interrupt. The two copies could drift apart. Keep that rule in one place, with both requests behaving exactly as they do today.

The SDL_QUIT case and closeOnInterrupt do the same work. Each one calls topLevelWindows(), checks whether the result is empty, and posts WM_CLOSE with zero parameters to handleOf(windows.front()). Choosing the front window is what defines the main window here, and both comments say that it closes as its close box does. If that choice ever changes, someone has to notice both copies, or a session ending and a SIGTERM would close different windows.

The two callers differ in what they do when no window exists. SDL_QUIT drops the request, while closeOnInterrupt returns without setting interruptAnswered, so the interrupt is tried again later. I therefore want a helper, closeMainWindow, that posts the message and returns whether there was a window to post to. The quit case can ignore the result, and the interrupt path can store it directly in interruptAnswered. A helper that only returned the main window would leave the empty check and the post duplicated. Calling closeOnInterrupt from the quit case would be wrong, because it does nothing when interruptSignal() is 0 and answers only once.

Take a pending SIGINT with interruptAnswered false. With no top-level window, the present code returns early and the flag stays false; the new code assigns false, which is the same state. With one window, the present code sets the flag to true and posts one WM_CLOSE; the new code posts the same message and then assigns true. The flag is now set after the post instead of before it, but post only appends to the queue and never reads the flag, so the order does not matter. The early return still guards the assignment, so an answered interrupt cannot be reset to false.

The quit case no longer declares a local variable, so it can lose its braces. Tests should pin down that an interrupt arriving before any window exists still closes the first window created afterwards, and that it posts WM_CLOSE just once. An SDL_QUIT with no window should still post nothing. No caller needs to change, because the helper stays internal to the queue.

@@ -41,19 +41,25 @@
   queue().posted.push_back({window, message, wParam, lParam, timeGetTime(), {0, 0}});
 }
 
+// Asks the main window to close, as its close box does. False when no window exists.
+bool closeMainWindow() {
+  std::vector<Window*> windows = topLevelWindows();
+  if (windows.empty()) return false;
+  post(handleOf(windows.front()), WM_CLOSE, 0, 0);
+  return true;
+}
+
 // Turns waiting SDL events into messages.
 void pumpSdlEvents() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
-      case SDL_QUIT: {
+      case SDL_QUIT:
         // The session ending (or an interrupt, where SDL's own handlers are in place)
         // closes the main window, as its close box does.
-        std::vector<Window*> windows = topLevelWindows();
-        if (!windows.empty()) post(handleOf(windows.front()), WM_CLOSE, 0, 0);
+        closeMainWindow();
         break;
-      }
       case SDL_WINDOWEVENT: {
         Window* window = windowFromSdlId(event.window.windowID);
         if (!window) break;
@@ -84,10 +90,7 @@
 void closeOnInterrupt() {
   QueueState& state = queue();
   if (state.interruptAnswered || interruptSignal() == 0) return;
-  std::vector<Window*> windows = topLevelWindows();
-  if (windows.empty()) return;
-  state.interruptAnswered = true;
-  post(handleOf(windows.front()), WM_CLOSE, 0, 0);
+  state.interruptAnswered = closeMainWindow();
 }
 
 bool take(MSG* msg, bool remove) {
